The file-times test names both nanosecond parts as its evidence that no precision is lost, yet it never compares the access time's nanoseconds. It also repeats the timestamps as bare numbers. Both copied times should be checked in full, against values that are stated once.

The test puts two timestamps on the source through a positional array called times, then checks the target's stat result against the same numbers typed out again. Which entry is the access time and which is the modification time is explained only in a comment, so a reader has to match 1000000000 and 1200000000 by eye. That layout also hides an omission. The comment says distinct nanosecond parts show whether precision is lost, but only st_mtim.tv_nsec is compared. For st_atim the test stops at tv_sec, so the value 123456789 is set and never looked at again.

Suppose CopyFileTimes carried the access time over only to the microsecond, so the target ended up with 1000000000 seconds and 123456000 nanoseconds. The present checks accept that, because the seconds match. With the access nanoseconds compared as well, 123456000 against 123456789 fails. A correct copy gives 123456789 and passes. The header promises access and modification times with nanoseconds, so the stricter check asks for nothing beyond the documented behaviour.

I give each timestamp its own timespec, accessed and modified, build times from the two, and compare every field of the result with the matching field. The order utimensat expects then matters on one line only, and the expectations say which time they mean. A small comparison helper taking two timespec values would also work, but a failure would then be reported from inside the helper without saying which time was wrong. Four plain EXPECT_EQ lines keep the field name in the message.

The values themselves stay as they are, since their seconds and nanoseconds already differ between the two times, which also exposes a swap. The test already needs a file system that stores full nanoseconds for the modification time. Asking the same of the access time is probably no new demand on the machines that run it. Calling stat on the target reads its metadata and does not itself disturb the access time.

@@ -73,16 +73,19 @@
     const QString source = dir.path() + "/s", target = dir.path() + "/t";
     Write(source, "s");
     Write(target, "t");
-    // The first entry is the access time and the second the modification time, the order utimensat
-    // takes; distinct nanosecond parts show whether any precision is lost in the copy.
-    const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
+    // Distinct nanosecond parts show whether either time loses any precision in the copy.
+    const struct timespec accessed = {1000000000, 123456789};
+    const struct timespec modified = {1200000000, 987654321};
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {accessed, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.toUtf8().constData(), times, 0), 0);
     ASSERT_TRUE(KxFileOps::CopyFileTimes(source, target));
     struct stat info {};
     ASSERT_EQ(::stat(target.toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(info.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(info.st_atim.tv_nsec, accessed.tv_nsec);
+    EXPECT_EQ(info.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, modified.tv_nsec);
     // A missing source reports failure rather than leaving the target's times unchanged without a
     // word.
     EXPECT_FALSE(KxFileOps::CopyFileTimes(dir.path() + "/missing", target));
